Separate reading a weekday's hours from cutting them into windows. Today working_windows does both in one body: it sets default hours, looks up the weekday in the JSON, collects three loose break variables, decides whether the break counts, and then cuts the day. A rule about the settings is therefore hard to check apart from the cutting, and the optional break ends are dereferenced far from the checks that make this safe. Reading should end in one settled description of the day, with cutting working from that alone. Every window returned today must stay the same.

working_windows has two jobs. The first is to interpret a setting: which weekday entry applies, what stands when there is none, and whether a break is usable. The second is to cut a day into windows around that break. Both sit in one body and communicate through five mutable locals, namely open, close, has_break, break_start and break_end. I want the first job to end in a value that the second can use without knowing anything about JSON.

The awkward part is the break. has_break, break_start and break_end are declared at the top, filled inside a nested block, and combined into break_counts only after that block closes. Further down, the cutting code dereferences break_start and break_end. That is safe only because the branch on break_counts has already returned when either is missing. The code is correct today, but the reader has to carry that fact across the whole function, and anyone adding a rule about breaks has to find the right one of three stages.

I therefore introduce a small struct, day_hours, with the opening and closing texts and an optional working_window for the break. The defaults "09:00" and "20:00" become its member initialisers, so a day_hours that nobody has filled in is already the default day. Reusing working_window for the break fits, because a break is also a pair of start and end texts. Its presence then means that the break counts, and there is no separate flag that could disagree with the two ends.

Two readers fill it. read_break turns an entry into a break or nullopt: hasBreak must be on, both ends must be non-empty texts, and the start must be less than the end. read_day finds the entry, returns nullopt for a closed day, and otherwise returns the hours. Early returns replace the nested conditions. A hours value that is not an object, a weekday outside 0 to 6, a missing entry and an entry that is not an object each return the default day, which is what the current block does by being skipped.

Closed and default must not be confused here, since both could loosely be called "no entry". Today closed returns an empty vector at once, while an absent entry falls through to the default day. I keep the distinction in the return type: nullopt from read_day means closed, and a day_hours holding its defaults means that nothing usable was set. The comment on read_day has to say so, because an optional return invites the guess that nullopt stands for missing data.

With that in place, working_windows asks read_day for the day, returns nothing if it is closed, and binds the three members to names. Keeping the names open and close lets the branch for a day without a break remain as it is. In the cutting code the dereferences become break_window->start and break_window->end, and the check that makes them valid sits a few lines above, on the same single optional.

One condition in the cutting can go as well. The afternoon window is added only when afternoon_start < close and *break_start < close. The second test never decides anything. If the break starts at or after close, its end is later still, because a counted break has its start before its end. afternoon_start is at least the break's end, so the first test already fails. I drop the second test and put the argument in a comment, since somebody could otherwise put it back as an apparent oversight.

An ordinary example is an entry with open "09:00", close "20:00", hasBreak true, breakStart "13:00" and breakEnd "14:00". Under the present lines break_counts is true, morning_end is "13:00" and afternoon_start is "14:00", so the result is 09:00-13:00 and 14:00-20:00. Under the new lines read_break returns the pair "13:00" and "14:00", and the same two comparisons yield the same two windows.

The example that exercises the dropped test is the same day with a break from "20:30" to "21:00". At present morning_end becomes "20:00", which gives the window 09:00-20:00. afternoon_start is "21:00", so both afternoon conditions are false and nothing more is added. With only the first condition left, "21:00" < "20:00" is still false, and the result is again the single window 09:00-20:00. A break from "08:00" to "10:00" is also unaffected: there is no morning, and the afternoon runs 10:00-20:00.

I considered converting the hours to minutes in read_day, so that the cutting would compare numbers. That would change results for texts without a leading zero: an open of "9:00" is not less than "20:00" as text, so such a day without a break has no window today, but would gain one. The header promises that the hours are read exactly as the web client's slot engine reads them, and the client probably compares texts too. That is a decision about behaviour on both sides, so it does not belong in this restructuring, and the comparisons stay textual.

I also considered making the new pieces public so that tests could reach them directly. That would mean changing the header for types that no caller needs. The booking check calls slot_in_hours and the report builder calls working_windows, and both signatures stay as they are. The struct and the two readers therefore go into the unnamed namespace next to flag and text, which they build on. The comment at the top of the file gains a sentence on how the work is now divided, while its account of slot_in_hours and of the text comparison still holds.

Tests should pin the rules through working_windows. The useful cases are a closed day giving no windows, a missing entry and a weekday of 7 both giving 09:00-20:00, and hasBreak set with one end missing giving the undivided day. A break whose start equals its end should also leave the day whole. The two breaks that reach past an end of the day, 08:00 to 10:00 and 20:30 to 21:00, belong there too, and the latter guards the simplified afternoon condition. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,5 +1,7 @@
 /*
  * Turns a clinic's weekly hours into working windows and tells whether a wanted start fits one.
+ * read_day settles a weekday's hours and break from the JSON; working_windows then cuts the day
+ * without looking at the JSON itself.
  * slot_in_hours asks working_windows for the day's windows as text, converts both ends with
  * clock_minutes and tests the start in minutes. The windows are cut by comparing the texts
  * themselves, which follows the clock for zero-padded HH:MM. Nothing is kept between calls.
@@ -12,6 +14,14 @@
 
 constexpr const char* weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
+
+// A weekday's hours as settled from the setting; the initial values are the default day.
+struct day_hours {
+  std::string open = "09:00";
+  std::string close = "20:00";
+  // Present only for a break that counts, so its start is always before its end.
+  std::optional<working_window> break_window;
+};
 
 // A flag as the browser reads it: false, null, 0 and "" are off, anything else on.
 bool flag(const nlohmann::json& entry, const char* key) {
@@ -32,6 +42,15 @@
   return it->get<std::string>();
 }
 
+// The break of a day's entry, or nullopt unless it is set, has both ends and starts before it ends.
+std::optional<working_window> read_break(const nlohmann::json& entry) {
+  if (!flag(entry, "hasBreak")) return std::nullopt;
+  auto start = text(entry, "breakStart");
+  auto end = text(entry, "breakEnd");
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return working_window{*start, *end};
+}
+
 // Digits only, as a whole number; an empty part reads as 0, as the browser's Number("") does.
 std::optional<int> number(std::string_view s) {
   int v = 0;
@@ -43,6 +62,21 @@
     if (v > 100000) return std::nullopt;
   }
   return v;
+}
+
+// The hours of a weekday, or nullopt when the day is marked closed. Without a usable entry, or with
+// a weekday outside 0 to 6, the defaults of day_hours stand and the day is open.
+std::optional<day_hours> read_day(const nlohmann::json& hours, int weekday) {
+  day_hours day;
+  if (!hours.is_object() || weekday < 0 || weekday >= 7) return day;
+  auto it = hours.find(weekday_names[weekday]);
+  if (it == hours.end() || !it->is_object()) return day;
+  const nlohmann::json& entry = *it;
+  if (flag(entry, "closed")) return std::nullopt;
+  day.open = text(entry, "open").value_or(day.open);
+  day.close = text(entry, "close").value_or(day.close);
+  day.break_window = read_break(entry);
+  return day;
 }
 
 }  // namespace
@@ -62,27 +96,10 @@
 }
 
 std::vector<working_window> working_windows(const nlohmann::json& hours, int weekday) {
-  std::string open = "09:00";
-  std::string close = "20:00";
-  bool has_break = false;
-  std::optional<std::string> break_start;
-  std::optional<std::string> break_end;
-  // Without a usable entry, or with a weekday outside 0 to 6, the defaults above stand and the day
-  // is open.
-  if (hours.is_object() && weekday >= 0 && weekday < 7) {
-    auto it = hours.find(weekday_names[weekday]);
-    if (it != hours.end() && it->is_object()) {
-      const nlohmann::json& entry = *it;
-      if (flag(entry, "closed")) return {};
-      open = text(entry, "open").value_or(open);
-      close = text(entry, "close").value_or(close);
-      has_break = flag(entry, "hasBreak");
-      break_start = text(entry, "breakStart");
-      break_end = text(entry, "breakEnd");
-    }
-  }
-  const bool break_counts = has_break && break_start && break_end && *break_start < *break_end;
-  if (!break_counts) {
+  const auto day = read_day(hours, weekday);
+  if (!day) return {};
+  const auto& [open, close, break_window] = *day;
+  if (!break_window) {
     if (open < close) return {{open, close}};
     return {};
   }
@@ -90,10 +107,11 @@
   std::vector<working_window> out;
   // With a day of 09:00 to 20:00, a break 13:00 to 14:00 leaves 09:00-13:00 and 14:00-20:00; a
   // break 08:00 to 10:00 leaves only 10:00-20:00.
-  const std::string morning_end = *break_start < close ? *break_start : close;
+  const std::string morning_end = break_window->start < close ? break_window->start : close;
   if (morning_end > open) out.push_back({open, morning_end});
-  const std::string afternoon_start = *break_end > open ? *break_end : open;
-  if (afternoon_start < close && *break_start < close) out.push_back({afternoon_start, close});
+  // A break starting at or after close ends later still, so no afternoon is left then.
+  const std::string afternoon_start = break_window->end > open ? break_window->end : open;
+  if (afternoon_start < close) out.push_back({afternoon_start, close});
   return out;
 }
 
